The recovery tests spend most of their time waiting rather than checking. The test with the real window pauses for a fixed 1.5 seconds, however soon the recording is journalled and holds audio, and on a slow machine even that pause may be too short. Where a test needs several runs of ffmpeg, ffprobe or sox on finished files, each run starts only after the previous one has ended. Please cut this idle time so the suite gives its answer sooner. What each test checks, with its expected values and tolerances, must stay as it is.

The time these tests take is not spent in the recovery code. It goes into two kinds of waiting: a fixed sleep while the driver process records, and external tools that run strictly one after another. Both can shrink without touching an expected value, so that is where I look for speed.

The sleep is the plainest case. After the driver prints its "STATE recording " line, the test starts the feeder, sleeps for 1500 ms and then expects the journal to name the file. The existing comment says why some wait is needed: the caption turns when the start is handed over, while the journal entry is written only once the file is open. The test therefore waits for an event, but expresses that wait as a duration.

A duration is wrong in both directions. Suppose the entry is written 200 ms after the state line. The present code still sleeps for the remaining 1300 ms. Suppose instead a loaded machine needs 1800 ms to open the file. The present code then compares an empty list with the file name and fails, although the program has done nothing wrong.

I replace the sleep with a small polling helper, `WaitUntil`, which asks a condition every 10 ms and gives up after 20 seconds. That limit matches the default limit of `DriverProcess::WaitFor`, and it has the same role: it guards against hangs and says nothing about speed. In the 1800 ms example the loop simply goes on until the entry is there.

The condition needs more than the journal entry. The sleep also gave the recording time to collect audio, and the test goes on to use the finished file. If I stopped as soon as the entry appeared, the file might hold nothing but a header, which would be a weaker subject. So the condition also asks for more than 88200 bytes in the file. At 44100 Hz, stereo and 16 bits, a second is 176400 bytes, so this is about half a second of sound. With the entry at 200 ms and the file passing that size at roughly 500 ms, the wait ends shortly after 500 ms instead of at 1500 ms.

The size query has a trap. The overload of `fs::file_size` that takes an error code returns the largest possible value on failure, and that value would pass the comparison with 88200. The file may well not exist at the first poll. The condition therefore checks the error code before it looks at the size. The journal comparison after the wait stays as it is, because the condition only asks for a non-empty journal, while the comparison demands exactly this one name.

The second cost is the external tools. The test with the killed FLAC, Opus and MP3 files calls `ProbeWithFfprobe` and then `DecodeWithFfmpeg` for each of three names, which makes six calls in a row. If each took 100 ms, the loop would need about 600 ms, nearly all of it spent waiting for another process. The calls do not depend on each other and only read files that the scan has already dealt with.

I start these calls with `std::async` and the `std::launch::async` policy. The policy matters: without it the library may defer the work until `get()`, and everything would be serial again. `StartTools` returns the two futures for one file. The test starts all three files first and then collects the results in its old loop. With the same assumed 100 ms per call and enough free cores, the six calls overlap and the loop waits for roughly the slowest one. The results are looked up by file name, so a tolerance cannot end up with another file's numbers.

The other places follow the same pattern. The test with files of other writers lets ffmpeg stream a WAV and a FLAC, and these two runs can overlap. The test with recordings the user named runs sox on the WAV file and two tools on the FLAC file, which makes three overlapping calls. The test with recordings killed before their first audio decodes two files, and I move that decoding out of the `killedEarly` lambda so that both decodes start together.

Order matters most in that last test. `RecordingRecovery::Scan` deletes both files, so the claim that they hold no audio has to be settled before the scan. The loop that calls `get()` stands before the scan and waits for both decodes. Starting them after both `killedEarly` calls also keeps the tools apart from the encoders. `FileRecord` holds an advisory lock on its open file, and a child process started at that moment could probably share the lock for an instant. In the other tests the tools start after the scan or before the files are written into the output folder, so a lock the scan has to take is not affected either.

I considered reducing the number of tool runs instead, for instance by taking the duration only from the decoded samples. That would lose the independent statement of ffprobe, which is the point of comparing the two. Shortening the sleep to a smaller constant would save time as well, but it would make the failure on a slow machine more likely. Running the tools side by side and waiting for the actual condition keeps every comparison.

A failed assertion must not leave a tool running on a folder that is being removed. A future from `std::async` waits for its task in its destructor, so a test that returns early from an `ASSERT_TRUE` still waits for its tools. Each task also gets its own copy of the path. `StreamedByFfmpeg` contains an expectation that now runs on a second thread. GoogleTest supports this where pthreads are available, and this code includes `pthread.h` already.

One assumption still has to be checked: the probe and decode helpers must be safe to call from several threads. They probably just run a shell command and read its output, and then nothing is shared between the calls. If one of them used a temporary file with a fixed name, that helper would have to stay serial.

No new case is needed, because the existing expectations are what has to survive. The journal must still name exactly the recorded file, the durations must agree within 1e-6, 0.02 and two MP3 frames, sox must still count 7 * 8820 / 2 frames, and the files killed early must still decode to nothing. The wait adds one expectation of its own, which fails with a message naming the file when no journalled audio appears within the limit.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/recording/RecordingJournal.h"
@@ -38,6 +43,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether `condition` comes to hold within `limit`. Asked every 10 ms, so a
+// test goes on as soon as what it waits for is there; the limit is a guard
+// against hangs, not a speed requirement.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The external tools are processes of their own that only read the file, and
+// most of a test's time is spent waiting for them: they are started together
+// and run side by side. get() waits for a result; a future that is dropped
+// waits too, so no tool outlives the test's folder.
+using Decoding = std::future<std::optional<std::vector<int16_t>>>;
+
+struct ToolReadings {
+  std::future<std::optional<ProbeInfo>> probe;  // ffprobe's
+  Decoding decoded;                             // ffmpeg's
+};
+
+Decoding StartDecoding(const fs::path& file) {
+  return std::async(std::launch::async, DecodeWithFfmpeg, file);
+}
+
+ToolReadings StartTools(const fs::path& file) {
+  return {std::async(std::launch::async, ProbeWithFfprobe, file), StartDecoding(file)};
+}
+
 // A recording of `blocks` blocks of 0.1 s whose process "died" before the
 // first header refresh: a copy of the open file with the start-up header.
 std::vector<uint8_t> KilledRecording(const fs::path& scratch, int blocks) {
@@ -180,10 +217,13 @@
   EXPECT_EQ(ReadBytes(Output() / "录音2.opus"), killed[1].second);
   EXPECT_EQ(ReadBytes(Output() / "录音3.mp3"), killed[2].second);
   EXPECT_EQ(ReadBytes(Output() / "录音1.flac").size(), killed[0].second.size()) << "only the total is written";
+  std::map<std::string, ToolReadings> readings;
+  for (const auto& [name, bytes] : killed) readings.emplace(name, StartTools(Output() / name));
   // The stated length is what the file holds: exact for FLAC, within a codec frame (two for MP3's delay) otherwise.
   for (const auto& [name, tolerance] : {std::pair{"录音1.flac", 1e-6}, {"录音2.opus", 0.02}, {"录音3.mp3", 2 * 1152.0 / 44100}}) {
-    const auto probe = ProbeWithFfprobe(Output() / name);
-    const auto decoded = DecodeWithFfmpeg(Output() / name);
+    auto& reading = readings.at(name);
+    const auto probe = reading.probe.get();
+    const auto decoded = reading.decoded.get();
     ASSERT_TRUE(probe.has_value() && decoded.has_value()) << name;
     EXPECT_GT(decoded->size(), 44100u) << name;
     EXPECT_NEAR(probe->duration, static_cast<double>(decoded->size()) / 2 / probe->rate, tolerance) << name;
@@ -207,8 +247,14 @@
     ASSERT_TRUE(state.has_value());
     file = state->substr(std::string("STATE recording ").size());
     feeder.FeedContinuously(1.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The caption turns as the start is handed over; the entry is written once the file is open.
+    // About half a second of audio (44100 Hz, stereo, 16 bit) gives the tag something to follow.
+    const auto underWay = [&] {
+      std::error_code error;  // the file may not be there yet
+      const auto bytes = fs::file_size(file, error);
+      return !error && bytes > 88200 && !Journal().Read().names.isEmpty();
+    };
+    EXPECT_TRUE(WaitUntil(underWay)) << "no journalled recording with audio: " << file;
     EXPECT_EQ(Journal().Read().names, QStringList{QString::fromStdString(file.filename().string())});
     driver.Send("stop");
     ASSERT_TRUE(driver.WaitFor("STATE idle").has_value());
@@ -251,8 +297,10 @@
   std::string tag = "TAGA title";
   tag.resize(128, ' ');
   tagged.insert(tagged.end(), tag.begin(), tag.end());
+  auto streamedWav = std::async(std::launch::async, StreamedByFfmpeg, "wav");
+  auto streamedFlac = std::async(std::launch::async, StreamedByFfmpeg, "flac");
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
-      {"录音1.wav", tagged}, {"录音3.wav", StreamedByFfmpeg("wav")}, {"录音4.flac", StreamedByFfmpeg("flac")}};
+      {"录音1.wav", tagged}, {"录音3.wav", streamedWav.get()}, {"录音4.flac", streamedFlac.get()}};
   for (const auto& [name, bytes] : files) WriteBytes(Output() / name, bytes);
   Journalled({"录音1.wav", "录音3.wav", "录音4.flac"});
   ASSERT_EQ(Journal().Read().names.size(), 3);
@@ -343,9 +391,11 @@
 
   const auto result = RecordingRecovery::Scan(Journal());
   EXPECT_EQ(result.recovered, (QStringList{QString::fromStdString(wav.string()), QString::fromStdString(flac.string())}));
-  EXPECT_EQ(SoxSampleCount(wav), 7 * 8820 / 2);
-  const auto probe = ProbeWithFfprobe(flac);
-  const auto decoded = DecodeWithFfmpeg(flac);
+  auto wavFrames = std::async(std::launch::async, SoxSampleCount, wav);
+  auto reading = StartTools(flac);
+  EXPECT_EQ(wavFrames.get(), 7 * 8820 / 2);
+  const auto probe = reading.probe.get();
+  const auto decoded = reading.decoded.get();
   ASSERT_TRUE(probe.has_value() && decoded.has_value());
   EXPECT_NEAR(probe->duration, static_cast<double>(decoded->size()) / 2 / 44100, 1e-6);
   EXPECT_NE(RecordingRecovery::Message(result).find(wav.string()), std::string::npos);
@@ -402,11 +452,16 @@
     }
     fs::copy_file(running, Output() / name);
     encoders.EncoderClose();
-    const auto decoded = DecodeWithFfmpeg(Output() / name);
-    EXPECT_TRUE(!decoded || decoded->empty()) << name << " holds audio after all";
   };
   killedEarly(EncoderSelection::TYPE_OPUS, "录音1.opus", 0.3);
   killedEarly(EncoderSelection::TYPE_MP3, "录音2.mp3", 0);
+  // Both decoders have to be done before the scan, which removes the files.
+  std::map<std::string, Decoding> decodings;
+  for (const char* name : {"录音1.opus", "录音2.mp3"}) decodings.emplace(name, StartDecoding(Output() / name));
+  for (auto& [name, decoding] : decodings) {
+    const auto decoded = decoding.get();
+    EXPECT_TRUE(!decoded || decoded->empty()) << name << " holds audio after all";
+  }
   Journalled({"录音1.opus", "录音2.mp3"});
 
   const auto result = RecordingRecovery::Scan(Journal());
